The deployment tests check jobs only through HTTP with the real push. They therefore cannot hold a push open, make one throw, or tell whether two pushes overlap. Please cover the job table itself: a job stays running until its push returns and keeps the configuration it started with, a failed or throwing push ends with its text, and pushes run one at a time. Also cover how a job id becomes the audit number. The audit check wrongly expects object id 0 for every random id, so it can fail by chance. Please also check the complete final answer of both quick starts, and what remains after a failed push.

The audit check in the first test is the one thing here that is actually wrong. It asks for a `trace_entry` row with `object_id = 0`, while the line above it only establishes that the id consists of characters from `0123456789abcdef`. `JobObjectId` is documented to read an id made only of decimal digits as a number, and to give 0 only for other ids.

Ids have 20 random hexadecimal digits, so an id without any letter comes up with probability (10/16)^20, about one in twelve thousand. Take the id `00000000000000012345`: the entry should carry 12345, the present query looks for 0, counts no row, and the test fails although the program is right. With `JobObjectId(id)` in the query it looks for 12345 and finds the row. For an id such as `0123456789abcdef0123` both forms ask for 0.

Using `JobObjectId` on the expected side means that this query no longer pins the conversion itself. I therefore want a small separate test with fixed values: a zero-padded decimal id gives its number, twenty nines give the largest `std::int64_t`, and an id with letters gives 0. Those three cases are exactly what the header promises, and none of them depends on chance.

The larger need is the behaviour that HTTP polling can only observe by luck. `PollToEnd` asks every 5 milliseconds and accepts any number of "running" answers, including none at all. If a job reported its end too early, or two pushes ran at once, the outcome would depend on timing. Nothing in that loop controls when the push returns.

`DeployJobs` already offers the handle I need: its constructor takes a clock and an optional `PushFn`. A table local to a test, with a push of the test's own, makes these situations deterministic and leaves the process-wide `Deployments()` alone. The alternative would be to set `Q37Cmd` to a slow script and go on through the router, but that trades a gate for sleeps and still cannot produce an exception.

For the running state I use a `std::promise` as a gate. The push waits on the shared future, so three polls before `set_value` must each answer "running", with a message present and `final` false. I do not compare the text of the message, because whether the job itself writes any lines around the push is not something this test should settle. Once the gate opens, the job has to reach its final answer with state "done" and no error.

The same gate shows that a job has its own copy of the configuration. The test starts the job with `ClientName` set to "pm", then changes its own record to "changed", and only afterwards lets the push read the name. A job that kept a reference would see "changed"; a job with a copy sees "pm". Since the push reads the name after the gate opens, the order is fixed.

That test uses `EXPECT_` checks throughout, so a failed check does not return early and leave the job waiting at the gate. The string the push writes is read only after the final answer. By then the push has returned, and the table's lock, which guards the `done` flag, orders the write before the read.

For failures I run two pushes through one loop, one returning `utils::Error("no answer")` and one throwing `std::runtime_error("bad state")`. The header says that an exception counts as a failure with its text, and that a failure is logged at ERROR on "server". Both cases therefore expect the text as the final error and a line with `[ERROR   ] server: ` followed by that text, the same form that the existing failed push checks. This one belongs on the `InstallConfTest` fixture, because capturing the "server" logger again would detach the fixture's own `server_` sink.

For the one-at-a-time rule, four jobs start together. Each push raises a counter on entry, sleeps for one poll pause and lowers the counter on exit. If the counter was not 0 on entry, another push was inside, and the test records an overlap. I also count the pushes, because four jobs that never pushed would otherwise pass without showing anything. The table must be empty once all four final answers have been given.

These tests need their own polling helper, since `PollToEnd` speaks HTTP and JSON while `DeployJobs::Poll` returns a `PollAnswer`. Both should give up after the same time, so the limit of 3000 polls and the 5 millisecond pause become named constants used by both loops. The values stay as they are, so the existing tests wait exactly as long as before.

In the quick-start test only the second job has its end checked, and only for its state. The first job's final answer is fetched and then ignored, so an error in it would go unnoticed as long as the log was right. I compare both answers with the complete JSON that the first test already expects: a null error, the closing message and the state "done". The earlier state check is contained in that comparison, and giving the literal a name saves writing it three times.

The failed push stops at the log line today. A failed job should also give its final answer once, so a further poll must return only `{"state":"done"}`, as it does after a success. Its audit entry must still be there, because it records the start and not the outcome. `SetUp` empties `trace_entry`, so the expected count is exactly 1.

I leave the rule that drops a job unpolled for an hour out of this work, since it would need a clock that the test can move, and that deserves its own thought. What I add needs only standard headers beyond those the file has: `<atomic>`, `<future>`, `<limits>`, `<stdexcept>`, `<string>` and `<vector>`. The opening comment also has to mention the job table, because the tests no longer concern the endpoint alone.

@@ -1,8 +1,15 @@
-// GET /api/install-conf: starting deployment jobs and polling their log.
+// GET /api/install-conf: starting deployment jobs and polling their log;
+// and the job table behind it, run with pushes of the tests' own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "handlers/deploy_jobs.h"
@@ -17,6 +24,10 @@
 
 namespace pm::handlers {
 namespace {
+
+// How often, and how far apart, a job is polled before it counts as stuck.
+constexpr int kPolls = 3000;
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 class InstallConfTest : public testing::PgSuiteTest {
  protected:
@@ -97,7 +108,7 @@
   // Polls until the final answer; the joined messages.
   std::string PollToEnd(const std::string& id, db::JsonValue* final) {
     std::string log;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       const Answer a = Get("/api/install-conf?id=" + id, 1, false);
       EXPECT_EQ(a.status, 200);
       if (a.json.contains("error")) {
@@ -106,7 +117,7 @@
       }
       EXPECT_EQ(a.json.value("state", ""), "running") << a.body;
       log += a.json.value("message", "");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kPollPause);
     }
     ADD_FAILURE() << "the deployment did not end";
     return log;
@@ -126,6 +137,10 @@
     "Starting\nInitializing database\nGenerating XML configuration\nWriting XML configuration "
     "files\n"
     "Sending conf\nEnd\n";
+
+// The final answer of a push that went well.
+constexpr const char* kPushDone =
+    R"({"error":null,"message":"\n\n[TERMINÉ ]","state":"done"})";
 
 TEST_F(InstallConfTest, AStartRecordsItsAuditEntryThenPollsGiveTheLogAndTheOutcomeOnce) {
   const std::size_t before = Deployments().size();
@@ -134,12 +149,11 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(Count("SELECT count(*) FROM trace_entry WHERE action = 'install' AND target = 'batch' "
                   "AND object_name = 'installation' AND user_id = 1 AND user_login = 'installer' "
-                  "AND object_id = 0"),
+                  "AND object_id = " + std::to_string(JobObjectId(id))),
             1);
   db::JsonValue final;
   EXPECT_EQ(PollToEnd(id, &final), kPushLog);
-  EXPECT_EQ(final,
-            db::JsonValue::parse(R"({"error":null,"message":"\n\n[TERMINÉ ]","state":"done"})"));
+  EXPECT_EQ(final, db::JsonValue::parse(kPushDone));
   const Answer again = Get("/api/install-conf?id=" + id);
   EXPECT_EQ(again.json, db::JsonValue::parse(R"({"state":"done"})"));
   EXPECT_EQ(Get("/api/install-conf?id=0123456789abcdef0123").json,
@@ -157,6 +171,9 @@
   EXPECT_EQ(final.value("message", ""), "\n\n" + text + "\n[ERREUR]");
   EXPECT_EQ(final.value("state", ""), "done");
   EXPECT_NE(server_->Take().find("[ERROR   ] server: " + text), std::string::npos);
+  // The outcome is given once, and the start stays on record.
+  EXPECT_EQ(Get("/api/install-conf?id=" + id).json, db::JsonValue::parse(R"({"state":"done"})"));
+  EXPECT_EQ(Count("SELECT count(*) FROM trace_entry"), 1);
 }
 
 TEST_F(InstallConfTest, TwoQuickStartsEachLogOnlyTheirOwnPush) {
@@ -165,8 +182,9 @@
   ASSERT_NE(first, second);
   db::JsonValue final;
   EXPECT_EQ(PollToEnd(second, &final), kPushLog);
-  EXPECT_EQ(final.value("state", ""), "done");
+  EXPECT_EQ(final, db::JsonValue::parse(kPushDone));
   EXPECT_EQ(PollToEnd(first, &final), kPushLog);
+  EXPECT_EQ(final, db::JsonValue::parse(kPushDone));
   EXPECT_EQ(Count("SELECT count(*) FROM trace_entry"), 2);
 }
 
@@ -193,5 +211,98 @@
   EXPECT_EQ(Deployments().size(), before);
 }
 
+// Polls `jobs` until the final answer of the job `id`.
+PollAnswer PollToFinal(DeployJobs& jobs, const std::string& id) {
+  for (int i = 0; i < kPolls; ++i) {
+    const PollAnswer a = jobs.Poll(id);
+    if (a.final) return a;
+    EXPECT_EQ(a.state, "running");
+    std::this_thread::sleep_for(kPollPause);
+  }
+  ADD_FAILURE() << "the job did not end";
+  return {};
+}
+
+// On the fixture for its capture of the logger "server".
+TEST_F(InstallConfTest, APushThatFailsOrThrowsEndsItsJobWithItsText) {
+  const struct {
+    const char* text;
+    DeployJobs::PushFn push;
+  } cases[] = {
+      {"no answer",
+       [](const conf::GlobalConfig&) -> utils::Status { return utils::Error("no answer"); }},
+      {"bad state",
+       [](const conf::GlobalConfig&) -> utils::Status { throw std::runtime_error("bad state"); }},
+  };
+  for (const auto& c : cases) {
+    DeployJobs jobs(utils::SystemClock::Instance(), c.push);
+    const std::string id = jobs.New();
+    jobs.Start(id, conf::GlobalConfig());
+    const PollAnswer end = PollToFinal(jobs, id);
+    EXPECT_EQ(end.state, "done") << c.text;
+    EXPECT_EQ(end.error.value_or(""), c.text);
+    EXPECT_NE(server_->Take().find(std::string("[ERROR   ] server: ") + c.text),
+              std::string::npos)
+        << c.text;
+  }
+}
+
+TEST(DeployJobsTest, AJobRunsUntilItsPushReturnsWithTheConfigurationItStartedWith) {
+  std::promise<void> gate;
+  std::string client;
+  DeployJobs jobs(utils::SystemClock::Instance(),
+                  [&client, open = gate.get_future().share()](const conf::GlobalConfig& c) {
+                    open.wait();
+                    client = c.Q37Conf.ClientName;
+                    return utils::Ok();
+                  });
+  conf::GlobalConfig config;
+  config.Q37Conf.ClientName = "pm";
+  const std::string id = jobs.New();
+  EXPECT_EQ(jobs.size(), 1u);
+  jobs.Start(id, config);
+  config.Q37Conf.ClientName = "changed";
+  for (int i = 0; i < 3; ++i) {
+    const PollAnswer a = jobs.Poll(id);
+    EXPECT_EQ(a.state, "running");
+    EXPECT_TRUE(a.message.has_value());
+    EXPECT_FALSE(a.final);
+  }
+  gate.set_value();
+  const PollAnswer end = PollToFinal(jobs, id);
+  EXPECT_EQ(end.state, "done");
+  EXPECT_FALSE(end.error.has_value());
+  EXPECT_EQ(client, "pm");
+  EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(DeployJobsTest, PushesOfJobsStartedTogetherDoNotOverlap) {
+  std::atomic<int> inside{0};
+  std::atomic<int> pushes{0};
+  std::atomic<bool> overlap{false};
+  DeployJobs jobs(utils::SystemClock::Instance(), [&](const conf::GlobalConfig&) {
+    if (inside.fetch_add(1) != 0) overlap = true;
+    std::this_thread::sleep_for(kPollPause);
+    inside.fetch_sub(1);
+    pushes.fetch_add(1);
+    return utils::Ok();
+  });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) {
+    ids.push_back(jobs.New());
+    jobs.Start(ids.back(), conf::GlobalConfig());
+  }
+  for (const std::string& id : ids) EXPECT_EQ(PollToFinal(jobs, id).state, "done");
+  EXPECT_EQ(pushes.load(), 4);
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(jobs.size(), 0u);
+}
+
+TEST(DeployJobsTest, OnlyAnIdOfDecimalDigitsGivesAnAuditNumber) {
+  EXPECT_EQ(JobObjectId("00000000000000012345"), 12345);
+  EXPECT_EQ(JobObjectId("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(JobObjectId("0123456789abcdef0123"), 0);
+}
+
 }  // namespace
 }  // namespace pm::handlers
